When a release callback throws during `Run`, the steps after it are not released. A second `Run` cannot make up for that, because the sequence already counts as done. One failing step early in the list therefore leaves later objects alive at exit.

Let the sequence carry on past a step that throws, so that the steps behind it still get their release in order. The caller should still learn of the failure: once the remaining steps have had their turn, `Run` throws the first exception. The debug channel should name each step that failed, with the reason.

`Run` sets `m_done` to true and then walks `m_steps`, calling each release directly in the loop body. Nothing in the loop catches anything, so an exception from one release leaves the loop and the function at that point. The steps behind it are skipped. Because `m_done` is already set, and the comment at the top of the file says that the flag makes later calls return at once, a caller who catches the exception and calls `Run` again gets nothing more released.

This matters because the steps are independent releases of process-wide objects, and a failure in one of them says little about the others. The header promises that every step runs once, in order, which a throwing release breaks today. A failure is conceivable in the core's own list: the release of the rendering manager saves a changed configuration before it destroys the instance, and work of that kind can probably throw. Shells may also insert callbacks of their own, about which this class knows nothing.

Take three steps a, b and c, where b throws `std::runtime_error("disk full")`. With the present lines a is released, b throws, c is never called and the caller receives "disk full". With the new lines a is released, the failure of b is caught and written to the debug channel as "release of b failed: disk full", and c is released. The channel then gets "1 of 3 steps failed", and the caller receives the same "disk full" exception. The only difference for the caller is that it arrives after c.

I considered setting `m_done` at the end instead, so that a second `Run` could finish the work. That would repeat the steps that had already succeeded, and it would lose the protection described in the comment above the assignment, where a release that calls `Run` again must return at once. Remembering a position to resume from would avoid the repetition, but it needs a new member and puts the burden on each caller to loop until nothing throws. Carrying on inside the one call needs neither.

Swallowing the exception altogether would also let the remaining steps run, but it would hide a failure that reaches the caller today. I therefore keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Rethrowing the original, rather than a new summary exception, means that a handler written for a particular type still matches. It is also the same exception that comes out today, since the present loop always stops at the first one. Later failures cannot be thrown as well, so the debug channel is where they are named.

For a case with several failures, let a throw `std::runtime_error("first")`, let b throw the integer 7, and let c have no callback. Today b is never tried. Afterwards the channel shows "release of a failed: first" and "release of b failed: unknown exception", because a thrown integer has no `what()` text. The step c is passed over without counting as a failure, the summary reads "2 of 3 steps failed", and `Run` throws "first".

The call itself moves into a small helper in an unnamed namespace, which returns what the release threw or null. The check for an empty `std::function` moves with it, because calling an empty one throws `std::bad_function_call`, and inside the new try block that would otherwise be recorded as a failure. A second helper turns the caught exception into text. Of the class, the two together need only `ShutdownSequence::Step`, which is public, so the class declaration stays as it is. The failure count is a plain number and not a list of names, so the loop has no container of its own to grow while things are going wrong.

Some limits remain. A step that throws is not tried again, so whatever it left half released stays that way. An exception that escapes a `noexcept` function, which includes an ordinary destructor, ends the process before any catch block sees it, and nothing in this loop can change that. The rule that a release must not add steps to the running sequence still holds, since the loop still iterates over the vector directly. A sequence in which nothing throws returns normally after the loop, without a summary line.

A test should build a sequence whose middle step throws and check that the steps on both sides ran once, in order, and that the exception leaving `Run` has the original type and text. A second case with two different exceptions should pin that the first one is thrown. It is also worth checking that a step without a callback does not make `Run` throw, and that a second `Run` after a failure neither releases nor throws anything.

@@ -3,6 +3,10 @@
  * list is built in one place; a caller then places its own steps relative to a named one, and
  * finally calls Run. Steps have to be added before Run, because the done flag it sets makes later
  * calls return at once.
+ *
+ * A release that throws does not keep the steps behind it from running: Run carries on to the end
+ * of the list and then throws the first exception to its caller. The debug channel names every
+ * step that failed.
  */
 #include "ShutdownSequence.h"
 
@@ -18,9 +22,40 @@
 #include "presets/VoruzoRenderingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace ZenaraDental {
+
+namespace {
+
+// The text of a caught exception for the debug channel. A callback may throw anything, so what is
+// no std::exception gets a fixed text.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Releases one step and returns what the release threw, or null when it threw nothing.
+std::exception_ptr ReleaseStep(const ShutdownSequence::Step& step) {
+  // Calling an empty std::function throws, so a step without a callback is passed over; it does
+  // not count as failed.
+  if (!step.release) return nullptr;
+  try {
+    step.release();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ShutdownSequence ShutdownSequence::ApplicationCoreSteps() {
   ShutdownSequence sequence;
@@ -66,14 +101,24 @@
   // Set before the loop, so a release that calls Run again returns at once instead of releasing
   // twice.
   m_done = true;
+  // Only one exception can leave this function; the first is kept until the other steps have run.
+  std::exception_ptr firstFailure;
+  std::size_t failures = 0;
   // A release must not add steps to this sequence: growing the vector would invalidate the loop's
   // iterators.
   for (Step& step : m_steps) {
     ZDDebuggerString(__FILE__, __LINE__, "ShutdownSequence")("releasing %s", step.name.c_str());
-    // Calling an empty std::function throws, so a step without a callback is logged and passed
-    // over.
-    if (step.release) step.release();
+    const std::exception_ptr failure = ReleaseStep(step);
+    if (!failure) continue;
+    ++failures;
+    if (!firstFailure) firstFailure = failure;
+    ZDDebuggerString(__FILE__, __LINE__, "ShutdownSequence")(
+        "release of %s failed: %s", step.name.c_str(), DescribeFailure(failure).c_str());
   }
+  if (!firstFailure) return;
+  ZDDebuggerString(__FILE__, __LINE__, "ShutdownSequence")("%zu of %zu steps failed", failures,
+                                                           m_steps.size());
+  std::rethrow_exception(firstFailure);
 }
 
 std::vector<std::string> ShutdownSequence::Names() const {
